A step of the file cutter takes a number of bytes so that a loop serving other work gets control back soon. A small number has little effect today: the step still fills the full two-chunk buffer and cuts and hashes as many chunks of it as it can, several times what was asked for. Near the end of a file, it cuts everything left in the buffer. Please make a step stop at the first chunk that reaches the requested size, and read about as much as that needs. Chunk boundaries, digests and return codes must stay the same.

The byte count given to vnt_file_cutter::step is checked in one place, at the top of its loop, before fill and cut_buffer run. Neither function knows about the count. fill asks for BUFFER_BYTES minus what is already there, and cut_buffer continues as long as a maximum chunk remains after the current position, or until the buffer is empty once at_end is set. The effective unit of work is therefore one pass over the buffer, however small the request.

With LUMO_CHUNK_MAXIMUM_BYTES at 262144, BUFFER_BYTES is 524288. Take a long file whose chunks all happen to be 65536 bytes, and a step of 65536. The first pass reads 524288 bytes. The loop in cut_buffer accepts chunk starts at 0, 65536, 131072, 196608 and 262144, because at the last of these exactly 262144 bytes remain. That makes five chunks and 327680 bytes hashed for a request of 65536. A request of 1 byte gives the same result.

The end of a file is worse in proportion. For a file of 500000 bytes with the same chunk lengths, the first fread comes back short, at_end is set, and the loop condition no longer asks for a maximum chunk. All eight chunks, the last of them 41248 bytes, are cut in a single step. The contract only promises at least the requested number of bytes, so this is allowed, but it defeats the purpose of stepping, which is to let a loop do other work in between.

The direct remedy is to tell cut_buffer how many bytes are still wanted and have it stop once used reaches that number. The condition is tested before each chunk, so a chunk that starts below the mark is still cut whole. A step can overshoot by most of one chunk, which cannot be avoided because a chunk is the smallest thing the callback receives. The number passed in is what is left of this step, bytes minus the distance from start to offset, so a step that needs several passes over the buffer still stops in the right place.

Limiting the hashing alone would leave the first small step reading 524288 bytes, and on a slow disk that read may well be the longer wait. So I also give fill a target. The chunker needs a full maximum chunk of data from a chunk's start unless the file has ended, and the last chunk of a step may start just below the wanted mark. A target of one maximum chunk plus the wanted bytes covers this. When the wanted bytes amount to a maximum chunk or more, the target is the whole buffer, and that case reads exactly as it does now.

The target must always be above what the buffer already holds, or the subtraction in fill would go wrong. It is: when cut_buffer stops for lack of data, fewer than 262144 bytes remain, and when it stops because the wanted bytes are cut, at least that many have left a buffer filled to at most 262144 plus that number. The leftover is thus never more than 262144, while the target is at least 262145, since the wanted count is positive by then. A step that asks for nothing still returns 0 before any read.

Run through the first example again, the new lines fill to 327680 bytes, cut one chunk of 65536 and return 0 with 262144 bytes kept. The next step reads another 65536 and cuts one more chunk. The 500000-byte file now takes eight such steps. In the eighth, the final 41248 bytes fall short of the request, but the buffer is empty and at_end is set, so the loop ends as it does for any completed cut.

The boundaries do not move. lumo_next_chunk_length still gets either a maximum chunk or the rest of the data with at_end set, and its cut points depend only on the data. The end may be noticed one read later than before when the file stops exactly at the target, but the next fill then gets nothing and sets at_end. The limit through unread works as before, since it is compared with the smaller wanted value.

I considered remembering a read position in the buffer between steps, which would save the memmove after each short step. That needs another member in the class, and so a change to its declaration. Moving at most 262144 bytes per step should be cheap beside hashing a chunk, so I keep the leftover at the front of the buffer. What callers will notice is that small requests take more steps to finish a file, and anything that counts steps should allow for that.

A test should cut one file whole and again with steps of 1 and 65536, and compare offsets, lengths and digests. It should also check, for each step that returns 0, that the bytes cut before its last chunk were fewer than requested. A file shorter than the buffer belongs in that test, because the at_end case is where a single step used to take everything. A step of INT64_MAX should still finish in one call.

@@ -8,14 +8,14 @@
 
 static const int32_t BUFFER_BYTES = 2 * LUMO_CHUNK_MAXIMUM_BYTES;
 
-// Fills buffer[*filled ...] from file as far as it goes, reading no more than *unread bytes
+// Fills buffer[*filled .. target) from file as far as it goes, reading no more than *unread bytes
 // (unless it is below 0): 1, or 0 on a read error; *at_end once the file, or what is to be
-// read of it, has no more.
-static int fill(FILE *file, uint8_t *buffer, int32_t *filled, int *at_end, int64_t *unread)
+// read of it, has no more. Until then target must be above *filled.
+static int fill(FILE *file, uint8_t *buffer, int32_t target, int32_t *filled, int *at_end, int64_t *unread)
 {
     if (*at_end)
         return 1;
-    size_t wanted = (size_t)(BUFFER_BYTES - *filled);
+    size_t wanted = (size_t)(target - *filled);
     int limited = *unread >= 0 && (uint64_t)*unread <= wanted;
     if (limited)
         wanted = (size_t)*unread;
@@ -27,13 +27,14 @@
     return !ferror(file);
 }
 
-// Cuts and hashes the chunks of buffer[0 .. filled) while a whole maximum chunk is there (or the
-// file's end); returns how many bytes were used, -1 when the cut must stop.
-static int32_t cut_buffer(const uint8_t *buffer, int32_t filled, int at_end, int64_t *offset,
+// Cuts and hashes the chunks of buffer[0 .. filled) until at least bytes are cut, while a whole
+// maximum chunk is there (or the file's end); returns how many bytes were used, -1 when the cut
+// must stop.
+static int32_t cut_buffer(const uint8_t *buffer, int32_t filled, int at_end, int64_t bytes, int64_t *offset,
                           vnt_chunk_callback callback, void *user_data)
 {
     int32_t used = 0;
-    while (used < filled && (at_end || filled - used >= LUMO_CHUNK_MAXIMUM_BYTES)) {
+    while (used < filled && used < bytes && (at_end || filled - used >= LUMO_CHUNK_MAXIMUM_BYTES)) {
         int32_t length = lumo_next_chunk_length(buffer + used, filled - used, at_end);
         uint8_t digest[LUMO_SHA256_SIZE];
         if (!lumo_sha256(buffer + used, (size_t)length, digest) || !callback(user_data, *offset, length, digest))
@@ -42,6 +43,16 @@
         *offset += length;
     }
     return used;
+}
+
+// How far to fill the buffer to cut bytes more (above 0): the last chunk may start just before
+// that many, and a whole maximum chunk must be there from its start. cut_buffer never leaves more
+// than one maximum chunk behind, so this is always above what the buffer still holds.
+static int32_t fill_target(int64_t bytes)
+{
+    if (bytes >= BUFFER_BYTES - LUMO_CHUNK_MAXIMUM_BYTES)
+        return BUFFER_BYTES;
+    return LUMO_CHUNK_MAXIMUM_BYTES + (int32_t)bytes;
 }
 
 int vnt_cut_file_chunks(FILE *file, vnt_chunk_callback callback, void *user_data)
@@ -75,11 +86,12 @@
 {
     int64_t start = offset;
     while (filled > 0 || !at_end) {
-        if (offset - start >= bytes)
+        int64_t left = bytes - (offset - start); // still to cut in this step
+        if (left <= 0)
             return 0;
-        if (!fill(file, buffer, &filled, &at_end, &unread))
+        if (!fill(file, buffer, fill_target(left), &filled, &at_end, &unread))
             return -1;
-        int32_t used = cut_buffer(buffer, filled, at_end, &offset, callback, user_data);
+        int32_t used = cut_buffer(buffer, filled, at_end, left, &offset, callback, user_data);
         if (used < 0)
             return -1;
         memmove(buffer, buffer + used, (size_t)(filled - used));
